A WAV capture sent to a pipe announces a sound length of zero, so a program that trusts the header plays nothing. Let the header on a pipe say that the length is unknown, and send it only once even when no sound follows. Captures to ordinary files stay as they are.

`writeHeader` takes its sizes from `dataBytes`, the count of sound bytes so far. On a seekable file that is fine, because the header can be rewritten later. A pipe gets its header before the sound, when `dataBytes` is 0, so `data` is 0 and the RIFF size is 36. No later call can correct that, because the guard returns once `dataBytes` is above 0. A reader that believes those numbers sees an empty recording.

The total is not known when the header goes out, so I use 0xFFFFFFFF, the value commonly written for WAV streams of unknown length. A reader that takes it literally still reads until the pipe closes. The RIFF size needs its own variable: `36 + data` in 32 bits would wrap to 35 for this value. The existing clamp to `0xFFFFFFFFull - 36` avoids that wrap for files, so I keep it for the seekable case. Buffering the whole sound to learn its length would defeat the purpose of a pipe that is read live.

The guard also needs attention. It tests `dataBytes > 0`, so a second call before any sound writes a second header to the pipe. Closing a capture that never played anything probably makes such a call. With an open-ended length, a reader would take those extra 44 bytes as sound. A `headerWritten` flag states the real condition, and it only matters when `seekable` is false, so files can still have their header rewritten as often as needed.

For a file with 1764 bytes of sound, `data` is 1764 and the RIFF size is 1800, both before and after. For a pipe, the pair goes from 0 and 36 to 0xFFFFFFFF twice. A test should read a FIFO and check both size fields, then check that a silent capture delivers exactly 44 bytes. It should also pin the exact sizes in a regular file.

@@ -32,8 +32,12 @@
     FILE* f = nullptr;
     uint32_t rate = 0, channels = 0;
     uint64_t dataBytes = 0;
-    // A pipe (a FIFO read by another program) takes the header once, before the sound.
+    // A pipe (a FIFO read by another program) takes the header once, before the sound, when
+    // its length is not known yet: the sizes then say so, and the reader goes on until the
+    // pipe closes.
+    static constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
     bool seekable = true;
+    bool headerWritten = false;
 
     bool open(const std::string& path, uint32_t r, uint32_t ch) {
         f = std::fopen(path.c_str(), "wb");
@@ -45,11 +49,16 @@
         return true;
     }
     void writeHeader() {
-        if (!seekable && dataBytes > 0) return;
+        if (!seekable && headerWritten) return;
+        headerWritten = true;
         uint8_t h[44];
-        const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
+        uint32_t data = kUnknownSize, riff = kUnknownSize;
+        if (seekable) {
+            data = uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
+            riff = 36 + data;
+        }
         std::memcpy(h, "RIFF", 4);
-        put32(h + 4, 36 + data);
+        put32(h + 4, riff);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put32(h + 16, 16);
         put16(h + 20, 1);
